The driver cannot take a file name that contains a space. `save my game.sav` is refused for having too many arguments, and `load`, `render` and `png` refuse such names in the same way, so a script cannot use a folder such as `My Games`. These four commands should take the rest of the line as the file name. Spaces inside the name stay exactly as typed, and spaces around it are dropped. Leaving the name out must still be an error, and names without spaces must work as before. The help text should state the rule.

`Run` cuts every line into words with `line.split(' ', Qt::SkipEmptyParts)` before it knows which command the line holds. For coordinates, switches and slot numbers that is right, because none of those can contain a space. A file name can, and `save`, `load`, `render` and `png` go through the same split. Each of them is entered in the table with bounds of 1 and 1, so a name made of two words counts as two arguments.

Take `save my game.sav`. At present the split gives `save`, `my` and `game.sav`. After the command is taken off, `words` has two entries, which is more than `most`, so the line is refused. By the pattern in the comment above the check, the reply is probably "save takes 1 arguments". That reply misleads, because the user did give one file name, and the driver offers no way to quote it or to escape the space.

The simplest idea is to raise `Most` for these commands and join the words again with a space. That does not give the right name in every case. `Qt::SkipEmptyParts` has already thrown away the number of spaces, so `load a  b.sav`, with two spaces, would look for `a b.sav` with one. A load could then fail on a file that exists, and a save could quietly write to a different name. The name therefore has to come from the original line, not from the split words.

Quoting is the other obvious route. It would need rules for escapes and for unfinished quotes, and it would change what a quote character means. At present the argument in `save "a.sav"` is a single word, and the quotes are passed on as part of the name. Taking the rest of the line leaves that as it is. It also suits these commands, since each has the file name as its only argument and nothing can follow it.

So I add a small function, `FileArgument`, that finds the end of the command in the line and returns what follows. `indexOf` is safe for finding the command: the command is the first word, so only spaces can stand before it, and the first match has to be the command itself. In `png png.png` the match is at position 0, and the later `png` inside the file name is not touched.

Spaces at both ends of the name are dropped, because the split drops them today and a trailing space in a script should not suddenly become part of a file name. I do this with two loops over the space character and not with `trimmed()`. `trimmed()` removes other whitespace too, while the comment in `Run` says that a tab is not a separator. A name that ends in a tab reaches the command with its tab now, and it still does afterwards.

The function returns a `QStringList` that holds either the one name or nothing at all. That lets the existing check on `least` and `most` do its work without a special case. For a bare `save`, or `save` followed only by spaces, the list is empty, its size is below 1, and the line is refused by the same condition as today. No new message is needed.

`Run` must know which commands want this treatment. Comparing against four names there would separate the rule from the table that describes the commands, so `TCommand` gets a fourth member, `TakesFile`, which is false by default. The other entries with their three values stay valid as they are. The structured binding has to name all the members, so it gains `takesFile`, and the comment that lists the members changes with it.

For the four entries I prefer a helper, `FileCommand`, to a bare `true` after each lambda. It keeps the bounds of 1 and 1 and the flag in one place, and it hands the action the name as a `QString`, so the entries no longer index into a list. `render` and `png` still call `Render`, and `save` and `load` still wrap the engine calls in `Try`. The engine's `SaveGameFile` and `LoadGameFile` take a `const QString&`, so a name with spaces needs nothing further from them.

With the new lines, `save my game.sav` passes `my game.sav` to `SaveGameFile`. A line such as `render  out  1.png ` gives `out  1.png`: the two spaces after the command and the one at the end are gone, and the two inside the name remain. `save game.sav` gives `game.sav` through both the present lines and the new ones, so scripts that use plain names see no difference.

One result does change on purpose. A line with a stray word after the file name, such as `save a.sav extra`, is refused today and will write a file named `a.sav extra`. That cannot be told apart from a name that really contains a space, so it comes with the feature. For this reason the help text has to state the rule: FILE is the rest of its line, and quotes would become part of the name. The comment about splitting in `Run` also needs to say that file names are taken differently.

A test should run the driver on a short script that saves to a name with two consecutive spaces, checks that exactly that file exists, and loads it again. It should do the same for `render` or `png` in a folder whose name has a space. It should also pin down that trailing spaces do not enter the name, that `save` alone is still refused, and that a command such as `new` with an extra word is still refused, so that the rest-of-line rule stays limited to the file commands.

@@ -44,6 +44,8 @@
   render FILE | png FILE         write the table picture as PNG
   realtime on|off                wait for real time in animations
   save FILE | load FILE          write the game to a saved-game file, read one back
+                                 (a FILE, here and above, is the rest of its line: it may
+                                 hold spaces, and quotes would be part of the name)
   hint                           the clicks of a good next move: "hint: pick C R; to D",
                                  "hint: pick C R; home P", "hint: deal" or "hint: none"
   key left|right|up|down|enter|space|escape|d
@@ -116,6 +118,24 @@
   return {Number(a[first]), Number(a[first + 1])};
 }
 
+// The file name in the line of a command that takes one: all that follows the command, with the
+// spaces inside it kept as typed and the spaces around it dropped. The list holds that one name, or
+// nothing when no name follows, so that Run can count it like any other arguments.
+QStringList FileArgument(const QString& line, const QString& command) {
+  // Only spaces can stand before the command, so the first match is the command itself, even in a
+  // line such as "png png.png".
+  auto first = line.indexOf(command) + command.size();
+  auto last = line.size();
+  // Only spaces are dropped; trimmed() would take a tab as well, which belongs to the name.
+  while (first < last && line[first] == ' ')
+    ++first;
+  while (last > first && line[last - 1] == ' ')
+    --last;
+  if (first == last)
+    return {};
+  return {line.mid(first, last - first)};
+}
+
 // Each card adds " name(index)" and then + when face up or - when face down; an empty list gives
 // an empty string, so that pile's line ends at its label.
 QString Cards(const std::vector<const TCard*>& cards) {
@@ -142,7 +162,7 @@
   // on.
   void Run(const QString& line) {
     // Words are split on single spaces and empty ones are skipped, so "click  10   20" has two
-    // arguments; a tab is not a separator.
+    // arguments; a tab is not a separator. A file name is not split: see FileArgument.
     QStringList words = line.split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty() || words[0].startsWith('#'))
       return;
@@ -151,8 +171,13 @@
       const auto found = Commands().find(name);
       if (found == Commands().end())
         throw EBadCommand("unknown command " + name.toStdString());
-      // The structured binding takes TCommand's members in declaration order: Least, Most, Action.
-      const auto& [least, most, action] = found->second;
+      // The structured binding takes TCommand's members in declaration order: Least, Most, Action,
+      // TakesFile.
+      const auto& [least, most, action, takesFile] = found->second;
+      // The name is read from the line again, because the split has lost how many spaces stood
+      // between its parts.
+      if (takesFile)
+        words = FileArgument(line, name);
       // For example, press with one argument gives "press takes 2 to 3 arguments", and new with
       // one gives "new takes 0 arguments".
       if (words.size() < least || words.size() > most)
@@ -167,12 +192,20 @@
   }
 
  private:
-  // Least and Most bound the number of words after the command name; Action receives the driver
-  // and those words.
+  // Least and Most bound the number of arguments after the command name; Action receives the driver
+  // and those arguments. They are the words of the line, or, with TakesFile, the one file name that
+  // the rest of the line makes.
   struct TCommand {
     int Least, Most;
     std::function<void(TDriver&, const QStringList&)> Action;
+    bool TakesFile = false;
   };
+
+  // A command whose only argument is a file name, which may hold spaces; the action receives the
+  // driver and that name.
+  static TCommand FileCommand(const std::function<void(TDriver&, const QString&)>& action) {
+    return {1, 1, [action](TDriver& d, const QStringList& a) { action(d, a[0]); }, true};
+  }
 
   // A function-local static table, built once on first use. Each lambda parses its words and
   // forwards them to the engine or to a member below. render and png share one action.
@@ -203,11 +236,15 @@
         {"home", {1, 1, [](TDriver& d, A a) { d.ClickHome(Number(a[0])); }}},
         {"state", {0, 0, [](TDriver& d, A) { d.PrintState(); }}},
         {"card", {1, 1, [](TDriver& d, A a) { d.PrintCard(Number(a[0])); }}},
-        {"render", {1, 1, [](TDriver& d, A a) { d.Render(a[0]); }}},
-        {"png", {1, 1, [](TDriver& d, A a) { d.Render(a[0]); }}},
+        {"render", FileCommand([](TDriver& d, const QString& file) { d.Render(file); })},
+        {"png", FileCommand([](TDriver& d, const QString& file) { d.Render(file); })},
         {"realtime", {1, 1, [](TDriver& d, A a) { d.Host.DriverClock.RealTime = OnOff(a[0]); }}},
-        {"save", {1, 1, [](TDriver& d, A a) { d.Try([&] { d.Engine.SaveGameFile(a[0]); }); }}},
-        {"load", {1, 1, [](TDriver& d, A a) { d.Try([&] { d.Engine.LoadGameFile(a[0]); }); }}},
+        {"save", FileCommand([](TDriver& d, const QString& file) {
+           d.Try([&] { d.Engine.SaveGameFile(file); });
+         })},
+        {"load", FileCommand([](TDriver& d, const QString& file) {
+           d.Try([&] { d.Engine.LoadGameFile(file); });
+         })},
         {"hint", {0, 0, [](TDriver& d, A) { d.PrintHint(); }}},
         {"key", {1, 1, [](TDriver& d, A a) { d.Key(a[0]); }}},
         {"frame", {0, 0, [](TDriver& d, A) { d.PrintFrame(); }}},
